An INI file whose first line starts with a UTF-8 byte order mark, as some text editors write it, loses its first section: the header on that line is taken for an ordinary line, so settings below it read as their defaults. A header behind such a mark should count as a normal section header, and saving should keep the mark in the file.

In parseLine, a line counts as a section header only when the first character of trimmed is '['. trim removes just spaces and tabs, so a UTF-8 byte order mark stays in front of the bracket and the test fails. The line then goes on as an ordinary entry, and the section it names never starts. The keys that follow probably land in whatever section is last, where a look-up by the intended name misses them. config.cpp reads SaveFinalView with a default of 0, for example, so the user would see a silent default and no error.

Take a first line made of the bytes EF BB BF followed by [SceneParms]. Today trimmed.front() is the byte EF, the header branch is skipped, and because the line has no '=' it gets no key either. With the mark left out, trimmed is "[SceneParms]" and the header branch is taken. A first line of the mark followed by "; a=1" shows a second slip: today it passes the ';' test and gets a lowerKey made of the mark plus "; a", with the value "1". Afterwards it is recognised as a comment and gets no key.

Dropping the three bytes in parse before the content is split would be simpler, but then saving would have nothing to write back, and this class is meant to return lines as it found them. It would also miss rts_input.cpp, which feeds lines straight to parseLine. So I leave text alone, since it is what entry.text keeps, and take the mark off only in the string that is parsed. The header branch should store text as well, which I still have to confirm. Key and value then have to come from trimmed instead of text. For a line without a mark this gives the same key and value, because both parts are trimmed again after the split at '='.

The mark has a meaning only at the start of a file, so the same three bytes on a later line must stay ordinary content. No new state is needed to tell the first line apart: there is exactly one section, the leading one, and it holds no lines yet. Once a header or any other line has been stored, that condition should be false. The mark must also be at the very start of the line; blanks between it and the bracket are harmless, because trim runs afterwards.

One consequence deserves attention. A file that was already saved while its first header went unrecognised may hold a second section of the same name further down, and if the first match wins, the values in the upper one will now be read. I think that is right, as it is the section the user sees first. Tests should cover a marked header being found, the mark surviving a save exactly once, a marked comment, and the three bytes on a second line still preventing a header there.

@@ -40,6 +40,17 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Some editors put this in front of the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is removed; a text without one comes back unchanged.
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+        return text;
+    }
+    return text.substr(kByteOrderMark.size());
 }
 
 // Only a matching pair is removed: 'abc' gives abc, but 'abc" and a lone " stay unchanged.
@@ -96,7 +107,11 @@
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
-    std::string trimmed = trim(text);
+    // A byte order mark counts only on the first line, when the leading section is the only one
+    // and still empty. It is left out of what is parsed, so a "[Scene]" behind it is a header, but
+    // it stays in text, so save writes it back.
+    bool firstLine = sections_.size() == 1 && sections_.front().lines.empty();
+    std::string trimmed = trim(firstLine ? withoutByteOrderMark(text) : text);
     if (!trimmed.empty() && trimmed.front() == '[') {
         // Up to the last "]": names such as "Mesh:part[2]" hold brackets of their own.
         std::size_t close = trimmed.rfind(']');
@@ -108,12 +123,13 @@
     }
     Line entry;
     entry.text = text;
-    std::size_t equals = text.find('=');
+    // Key and value come from trimmed, which holds no byte order mark.
+    std::size_t equals = trimmed.find('=');
     // Lines starting with ';' and lines without '=' keep their text but get no key; "=x" yields an
     // empty key and is not indexed either.
     if (!trimmed.empty() && trimmed.front() != ';' && equals != std::string::npos) {
-        entry.lowerKey = toLower(trim(text.substr(0, equals)));
-        entry.value = unquote(trim(text.substr(equals + 1)));
+        entry.lowerKey = toLower(trim(trimmed.substr(0, equals)));
+        entry.value = unquote(trim(trimmed.substr(equals + 1)));
     }
     Section& section = sections_.back();
     if (!entry.lowerKey.empty()) {
